The lengths of the blend, sampler and rasterizer row tables are written by hand in StateLists.cpp, and nothing compares them with the sizes the list classes declare. If a row goes missing, the build still succeeds and the last index quietly describes some default state. If a list grows without its table, `describe` reads past the end.

Please make the build fail whenever one of these tables has a different number of rows from its list, and stop repeating the counts in the constructors. Existing indices must keep the descriptors they give today.

The file describes three fixed lists of GPU states, and each list has its count in several places. The blend table is declared as `blendRows[22]`, the sampler table as `rows[8]` and the rasterizer table as `rows[3]`. The constructors repeat the same numbers in `makeGenerators<Gpu::BlendState, 22>`, `makeGenerators<Gpu::SamplerState, 8>` and `makeGenerators<Gpu::RasterizerState, 3>`. The list classes in the header state them once more as the `LazyStateList` argument. The comment at the top of the file says that all of these must agree, but for the tables that is only a request to the reader.

The copies are not equally dangerous. If the number given to `makeGenerators` is wrong, the result is a `std::array` of another length, which does not convert to the constructor parameter of `LazyStateList`, so the compiler already objects. That number is mere repetition. The table lengths are different, because no type connects them to the list, and `describe` checks its index against `size()`, not against the table it reads.

The likeliest accident is a lost row, for example in a merge. C++ accepts an array with a written length and too few initialisers, and it fills the remaining elements by itself. Suppose the final sampler row, the one with border 1, disappears. Today `rows[8]` still has eight elements, and element 7 is zero-initialised: `Filter::Point`, `AddressMode::Wrap` on all three axes and border 0. `describe(7)` returns that without complaint, where callers expect `Filter::Linear` with `AddressMode::Border` and a border of ones. If the length comes from the rows instead, the table has seven elements, seven differs from `SamplerStateList::size()`, and the build stops.

The rasterizer table fails in an even less obvious way. `RasterizerDesc` has default member initialisers, so a missing last row becomes `FillMode::Solid` with `CullMode::Back`, not a row of zeros. Index 2 would then draw solid, culled triangles instead of a wireframe without culling. In the blend table, a missing last row turns into `false` with four times `Blend::Zero` and `BlendOp::Add`, which is a disabled blend. Each of these is a legitimate state, so no validation further down would probably notice anything.

The opposite accident is a list that grows in the header while its table does not. The compiler then points at the constructor count, someone raises it, and the program builds again. The assertion `index < size()` now admits an index for which the table has no row, so `describe` reads beyond the array. In a build without assertions there is not even a check on the index. This is the case where the present arrangement leads a careful person into a wrong fix, since the one number the compiler mentions is not the one that matters.

I therefore want the list class to be the one authority for the count. The tables lose their written length and take it from their rows, and a `static_assert` directly after each table compares `std::size` of the table with `size()` of its list. Both halves are needed. A `static_assert` on a table that still has a written length would compare two hand-written numbers and would pass with a row missing.

I considered checking the index against the table at run time inside `describe`, but that reports the mistake only when somebody asks for the affected index, and these states are made lazily. A test that walks every index has a similar weakness: it has to repeat the expected rows to notice a filled-in one. The count of rows is known to the compiler, so the compiler is the right place to refuse it.

For the check to be easy to find, I want all three tables next to each other at the top. The sampler and rasterizer tables currently sit inside their `describe` functions, while the blend table is already at namespace scope. Moving the two out gives them the names `samplerRows` and `rasterizerRows`, and `SamplerRow` takes the place of the local `Row`. They stay in the unnamed namespace, so nothing outside the file can see them. `describe` is then left with the assertion and the copy into the descriptor.

The constructors can drop their numbers as well. `makeGenerators` takes the list class as its template argument and reads both the count and the generator type from it, through `List::size()` and `List::Generator`. The state type follows from the generator's return type, because that is a `std::unique_ptr` to the state. The three lambdas in the constructors all do the same thing, namely call `std::make_unique` with the result of `describe(i)`, and the sampler one merely passes the device first. So `makeGenerators` can build that call itself and accept the leading arguments as a parameter pack.

Lifetimes need some care here. The sampler lambda captures `device` by reference today, so the device must outlive any first use of a sampler. The pack is taken as `Args&...` and captured by reference too, which means that each generator refers to the caller's `Gpu::Device` object itself. The requirement on callers is thus the same as before, and I want the comment beside the capture to say so. The index is still captured by value, because the loop variable is gone by the time a generator runs.

Inside a constructor's initialiser list the class is already complete, so `makeGenerators<BlendStateList>()` can use the inherited `size()` and `Generator` and the static `describe`. The same holds for the assertions at namespace scope, since the list classes come from the included header. `std::size` needs C++17, which the project already relies on, because `LazyStateList` uses `std::lock_guard` without template arguments. The only further include is `<iterator>`.

Callers see no difference. `CopyShaders.cpp` asks for `Shader::RasterizerStateList::describe(0)`, and it gets `FillMode::Solid`, `CullMode::None`, 0 and 0 from the first row both before and after. `SamplerStateList::describe(7)` still gives linear filtering with border addressing and ones in `borderColor`. The row values and their order must be carried over exactly, because the position of a row is what an index means.

That also marks the limit of the check: it counts rows, and two swapped rows still compile. The comments above the tables keep warning about order for this reason. A test should pin a few descriptors whose position matters, such as sampler 4 with its mirrored U axis, sampler 7 with its border, and rasterizer 1 and 2. For the lists themselves, a test can construct a `BlendStateList`, see `createdCount()` at 0, call `get(21)` and see it at 1, with the description equal to `describe(21)`.

The comments that would become false have to change with the code. The one at the top must stop asking the reader to keep three sets of numbers equal and should explain what enforces them instead. It is also worth saying at `blendRows` why its length is omitted, since a later reader might otherwise put the 22 back as a courtesy and thereby disable the check.

@@ -1,22 +1,26 @@
 /*
  * Builds three fixed lists of shared GPU states on LazyStateList. For each index, a table row
  * gives a descriptor through describe(). makeGenerators wraps describe in one generator per index,
- * so a state object is made only when get() first asks for that index. The row tables, the
- * LazyStateList counts and the makeGenerators counts must agree (22 blend, 8 sampler, 3
- * rasterizer), because describe reads its table after asserting only index < size().
+ * so a state object is made only when get() first asks for that index. The list classes set the
+ * counts (22 blend, 8 sampler, 3 rasterizer): makeGenerators reads its count from the list, and a
+ * static_assert after each row table refuses a table of any other length. That is why describe
+ * can read its table after asserting only index < size().
  */
 #include "shader/StateLists.h"
 
 #include "gpu/Device.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace Shader {
 
 namespace {
 
+using Gpu::AddressMode;
 using Gpu::Blend;
 using Gpu::BlendOp;
+using Gpu::Filter;
 
 // One blend table row. It holds a single op, which describe uses for both colour and alpha.
 struct BlendRow {
@@ -27,7 +31,9 @@
 
 // Row i is blend state i of the list, so reordering rows changes what every caller's index
 // selects.
-constexpr BlendRow blendRows[22] = {
+// The tables have no written length: with one, a missing row would be filled in silently and the
+// static_assert after the table could not notice it.
+constexpr BlendRow blendRows[] = {
     {true, Blend::One, Blend::InvSrcAlpha, Blend::One, Blend::InvSrcAlpha, BlendOp::Add},
     {true, Blend::InvDestAlpha, Blend::One, Blend::InvDestAlpha, Blend::One, BlendOp::Add},
     {true, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::One, Blend::InvSrcAlpha, BlendOp::Add},
@@ -51,15 +57,46 @@
     {true, Blend::BlendFactor, Blend::InvBlendFactor, Blend::BlendFactor, Blend::InvBlendFactor, BlendOp::Add},
     {true, Blend::InvBlendFactor, Blend::BlendFactor, Blend::InvBlendFactor, Blend::BlendFactor, BlendOp::Add},
 };
+static_assert(std::size(blendRows) == BlendStateList::size(), "blendRows needs one row per blend state");
 
-template <typename T, size_t N, typename Make>
-std::array<std::function<std::unique_ptr<T>()>, N> makeGenerators(Make make)
+struct SamplerRow {
+    Filter filter;
+    AddressMode u, v, w;
+    float border;
+};
+
+// Row i is sampler i of the list. Row 7 matches row 0 except for its border value.
+constexpr SamplerRow samplerRows[] = {
+    {Filter::Linear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 0},
+    {Filter::Linear, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0},
+    {Filter::Linear, AddressMode::Wrap, AddressMode::Wrap, AddressMode::Wrap, 0},
+    {Filter::Linear, AddressMode::Mirror, AddressMode::Mirror, AddressMode::Mirror, 0},
+    {Filter::Linear, AddressMode::Mirror, AddressMode::Border, AddressMode::Border, 0},
+    {Filter::Point, AddressMode::Border, AddressMode::Border, AddressMode::Border, 0},
+    {Filter::Point, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0},
+    {Filter::Linear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 1},
+};
+static_assert(std::size(samplerRows) == SamplerStateList::size(), "samplerRows needs one row per sampler");
+
+// Row i is rasterizer state i of the list, a RasterizerDesc aggregate in field order. Only row 1
+// culls back faces, and only row 2 draws wireframe.
+constexpr Gpu::RasterizerDesc rasterizerRows[] = {
+    {Gpu::FillMode::Solid, Gpu::CullMode::None, 0, 0},
+    {Gpu::FillMode::Solid, Gpu::CullMode::Back, 0, 0},
+    {Gpu::FillMode::Wireframe, Gpu::CullMode::None, 0, 0},
+};
+static_assert(std::size(rasterizerRows) == RasterizerStateList::size(), "rasterizerRows needs one row per state");
+
+// One generator per entry of List; generator i makes the state from args and List::describe(i).
+template <typename List, typename... Args>
+std::array<typename List::Generator, List::size()> makeGenerators(Args&... args)
 {
-    std::array<std::function<std::unique_ptr<T>()>, N> list;
-    for (size_t i = 0; i < N; ++i) {
-        // i is captured by value so each generator keeps its own index, and make is copied into
-        // each of the N generators.
-        list[i] = [make, i] { return make(i); };
+    using State = typename List::Generator::result_type::element_type;
+    std::array<typename List::Generator, List::size()> list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // i is captured by value so each generator keeps its own index. args are captured by
+        // reference, so the caller's objects must live as long as generators may run.
+        list[i] = [&args..., i] { return std::make_unique<State>(args..., List::describe(i)); };
     }
     return list;
 }
@@ -86,67 +123,40 @@
 }
 
 BlendStateList::BlendStateList()
-    : LazyStateList(
-          makeGenerators<Gpu::BlendState, 22>([](size_t i) { return std::make_unique<Gpu::BlendState>(describe(i)); }))
+    : LazyStateList(makeGenerators<BlendStateList>())
 {
 }
 
 Gpu::SamplerDesc SamplerStateList::describe(size_t index)
 {
-    using Gpu::AddressMode;
-    using Gpu::Filter;
-    struct Row {
-        Filter filter;
-        AddressMode u, v, w;
-        float border;
-    };
-    // Row 7 matches row 0 except for its border value.
-    static constexpr Row rows[8] = {
-        {Filter::Linear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 0},
-        {Filter::Linear, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0},
-        {Filter::Linear, AddressMode::Wrap, AddressMode::Wrap, AddressMode::Wrap, 0},
-        {Filter::Linear, AddressMode::Mirror, AddressMode::Mirror, AddressMode::Mirror, 0},
-        {Filter::Linear, AddressMode::Mirror, AddressMode::Border, AddressMode::Border, 0},
-        {Filter::Point, AddressMode::Border, AddressMode::Border, AddressMode::Border, 0},
-        {Filter::Point, AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp, 0},
-        {Filter::Linear, AddressMode::Border, AddressMode::Border, AddressMode::Border, 1},
-    };
     assert(index < size());
+    const SamplerRow& row = samplerRows[index];
     Gpu::SamplerDesc desc;
-    desc.filter = rows[index].filter;
-    desc.addressU = rows[index].u;
-    desc.addressV = rows[index].v;
-    desc.addressW = rows[index].w;
+    desc.filter = row.filter;
+    desc.addressU = row.u;
+    desc.addressV = row.v;
+    desc.addressW = row.w;
     // The single border value fills every channel of borderColor: 0 gives all-zero border texels,
     // and 1 (row 7) gives all-one texels.
     for (float& channel : desc.borderColor) {
-        channel = rows[index].border;
+        channel = row.border;
     }
     return desc;
 }
 
 SamplerStateList::SamplerStateList(Gpu::Device& device)
-    : LazyStateList(makeGenerators<Gpu::SamplerState, 8>(
-          [&device](size_t i) { return std::make_unique<Gpu::SamplerState>(device, describe(i)); }))
+    : LazyStateList(makeGenerators<SamplerStateList>(device))
 {
 }
 
 Gpu::RasterizerDesc RasterizerStateList::describe(size_t index)
 {
-    // Rows are RasterizerDesc aggregates in field order. Only row 1 culls back faces, and only row
-    // 2 draws wireframe.
-    static constexpr Gpu::RasterizerDesc rows[3] = {
-        {Gpu::FillMode::Solid, Gpu::CullMode::None, 0, 0},
-        {Gpu::FillMode::Solid, Gpu::CullMode::Back, 0, 0},
-        {Gpu::FillMode::Wireframe, Gpu::CullMode::None, 0, 0},
-    };
     assert(index < size());
-    return rows[index];
+    return rasterizerRows[index];
 }
 
 RasterizerStateList::RasterizerStateList()
-    : LazyStateList(makeGenerators<Gpu::RasterizerState, 3>(
-          [](size_t i) { return std::make_unique<Gpu::RasterizerState>(describe(i)); }))
+    : LazyStateList(makeGenerators<RasterizerStateList>())
 {
 }
 
